Quoting JSON in a message should cost no more than the message needs. Today `quoteJson()` writes out a whole string or nested value and then keeps at most 40 characters of it, so one very long string in a file is escaped and copied in full for a short message. `jsonErrorText()` also repeats a number that is too large for the parser digit by digit, however long it is. Stop writing a value once the quote is full, and shorten the overflowing number like other quoted input. The texts that `quoteJson()` returns must stay the same.

`quoteJson()` first asks `smallEnough()` whether a value may be written as JSON, and if so it calls `value.dump()` and hands the result to `quoteText()`. The header promises a quote of at most `kMaxQuotedLength` characters, which is 40. So whatever `dump()` produces beyond that is thrown away immediately.

The comment above the test says that a huge value is not written out just to be cut, but the test does not achieve that. `smallEnough()` returns true for anything that is not structured, and its own comment admits that a long string passes because it is cut after writing. The test limits the number of items and levels, never the amount of text.

Two kinds of value get through. One is a single string of any length, which is escaped and copied in full. The other is a nested array: with `kMaxQuotedNesting` at 4 and `kMaxQuotedItems` at 16, four full levels hold 65,536 strings, and each of them can be long. The input script reader calls `quoteJson()` on a field that has the wrong type, so the value comes straight from a file.

`jsonErrorText()` has a related gap. It looks for the marker `last read: '` and returns the message whole when that marker is absent. The library reports a number too large for a double with a different wording, `number overflow parsing '`, followed by the complete number and a closing quote. That message therefore grows with the file, which is what the quoting functions are meant to prevent.

For `quoteJson()` I want a small writer that produces the same compact text as `dump()` but gives up once the text is longer than a quote can hold. `QuoteWriter` does this with one function, `add()`, which appends a piece and reports whether the text is still within `kMaxQuotedLength`. Each writing function passes a false result upwards, so all levels of nesting stop together.

I considered lowering the limits in `smallEnough()` or adding a string length to them. That would change results: a long string that is quoted with its beginning today would have to be described in some other way, and its beginning is the useful part of the message. The test stays as it is and still decides between JSON text and a description such as "an array of 17 items".

Another way is to give the library's serializer an output that discards characters after the fortieth. It would save memory, but the serializer would still visit and escape everything, unless the output threw an exception to stop it. Writing brackets, commas and colons myself is little code, and numbers, booleans, null and string escaping remain the library's work through `dump()`. That way I do not have to reproduce its number format or its escapes.

Strings need the most care, because a string has to be shortened before it is escaped. Cutting it by bytes can split a UTF-8 character, and `dump()` with the `replace` handler then puts a replacement character at the end. At most three bytes can belong to such an unfinished character, so I keep `kMaxQuotedLength + 3` bytes, which is 43. At least 40 bytes before the split are escaped exactly as they would be in the full string, and the opening quote mark precedes them.

Escaping with this handler never makes the text shorter: an unfinished sequence of up to three bytes becomes a replacement character of three bytes. A string that is actually shortened therefore gives at least 45 characters with its quote marks, so the writer always stops right after it and `quoteText()` always cuts. Since the cut keeps at most 37 bytes before the three dots, the replacement character is never part of the quote. I do not step back to a character boundary beforehand, because a string made only of invalid continuation bytes would then shrink to nothing and its quote would change.

Take an array holding one string of 60 letters `a`. Today `dump()` writes 64 characters, and the quote is `["`, 35 letters and `...`. The new writer adds the bracket, then 43 letters between quote marks, stops at 46 characters, and the quote is identical. With a string of a million letters the text still stops at 46 characters, whereas today it reaches 1,000,004. The largest overshoot comes from control characters, which take six characters each: 43 of them give 260 with the quote marks.

For the overflow message, take a number written as 1 followed by 400 zeros. Once the tag is dropped, the present function returns the 25 characters up to and including the opening quote, all 401 digits and the closing quote, 427 characters in total. With the second marker, the digits are cut to 1, 36 zeros and `...`, which makes 66. A short number such as `1e999` is quoted in full, as it is now.

The order of the two markers matters. `last read: '` is looked for first, because a syntax error may quote a string from the file that happens to contain the overflow wording. The reverse cannot occur, as the overflow message quotes only a number. The existing search for the end of the input needs no second version: without `'; expected ` it falls back to the end of the message less a closing quote, which is right for the overflow message as well.

One cost remains on purpose. `smallEnough()` still visits the items of a value that it accepts, because a later item with too many entries decides that the whole value is described by its size. That walk is limited by the item and level limits and does not depend on the length of any string. Binary values still go through `dump()` whole, but parsing JSON text does not create them.

Tests should compare `quoteJson()` with `quoteText()` of the full `dump()` under the same handler. Good cases are texts of exactly 40 and 41 characters, empty arrays and objects, several fields, a long field name, escapes near the cut, and strings of 43 and 44 bytes. Two-byte and four-byte characters across the shortening point and a string of invalid bytes belong there too. For `jsonErrorText()`, one test should parse a number with hundreds of digits and check the shortened message, and another should check that a short overflowing number is still quoted whole.

@@ -3,7 +3,8 @@
  * for messages. The depth is checked in two ways: jsonDepth() scans raw text without parsing it,
  * while parseWithinDepth() counts levels as the document is being built and stops at the first one
  * too many. The quoting functions shorten long input, so that a message does not grow with the
- * data it reports.
+ * data it reports. quoteJson() also stops writing a value once the quote is full, so that a long
+ * string costs no more than a short one.
  */
 #include "json_limits.h"
 
@@ -125,12 +126,15 @@
 namespace {
 constexpr std::size_t kMaxQuotedNesting = 4;
 constexpr std::size_t kMaxQuotedItems = 16;
+// How many bytes of a string are escaped for a quote. The last three may be the start of a UTF-8
+// character that this limit splits; the bytes before them fill a quote on their own.
+constexpr std::size_t kMaxWrittenString = kMaxQuotedLength + 3;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Whether `value` is small enough to write out before cutting it.
 bool smallEnough(const nlohmann::json& value, std::size_t levelsLeft) {
-    // A long string passes too, as quoteText() cuts it after writing.
+    // A long string passes too, as QuoteWriter writes no more than the beginning of it.
     if (!value.is_structured()) return true;
     // With four levels allowed, [[[[1]]]] is written out and one more pair of brackets is not.
     if (levelsLeft == 0 || value.size() > kMaxQuotedItems) return false;
@@ -138,6 +142,70 @@
         if (!smallEnough(item, levelsLeft - 1)) return false;
     return true;
 }
+
+// Writes a value as compact JSON, the same text as nlohmann::json::dump() gives, but stops soon
+// after the text has outgrown a quote. What stays unwritten lies behind the cut that quoteText()
+// makes, so the quote is the same as if the whole value had been written.
+class QuoteWriter {
+public:
+    using json = nlohmann::json;
+
+    // Like the private functions below, returns false once the text is longer than a quote may be.
+    // Each caller passes that on, so the writing ends at all levels at once.
+    bool write(const json& value) {
+        if (value.is_object()) return writeObject(value.get_ref<const json::object_t&>());
+        if (value.is_array()) return writeArray(value.get_ref<const json::array_t&>());
+        if (value.is_string()) return writeString(value.get_ref<const json::string_t&>());
+        // Numbers, booleans and null are short. Binary values come here too, but parsing JSON text
+        // does not create them.
+        return writeWhole(value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool writeObject(const json::object_t& fields) {
+        if (!add("{")) return false;
+        bool first = true;
+        for (const auto& [name, item] : fields) {
+            if (!first && !add(",")) return false;
+            first = false;
+            // A field name can be as long as any other string, so it is shortened in the same way.
+            if (!writeString(name) || !add(":") || !write(item)) return false;
+        }
+        return add("}");
+    }
+
+    bool writeArray(const json::array_t& items) {
+        if (!add("[")) return false;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first && !add(",")) return false;
+            first = false;
+            if (!write(item)) return false;
+        }
+        return add("]");
+    }
+
+    bool writeString(std::string_view content) {
+        // Escaping never makes the text shorter, so a string that loses its end here still
+        // outgrows the quote, and the closing quote mark written too early is cut off again.
+        return writeWhole(json(std::string(content.substr(0, kMaxWrittenString))));
+    }
+
+    bool writeWhole(const json& value) {
+        // With `replace`, invalid UTF-8 becomes a replacement character; the default handler would
+        // throw while an error is being reported.
+        return add(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
+    bool add(std::string_view piece) {
+        text_ += piece;
+        return text_.size() <= kMaxQuotedLength;
+    }
+
+    std::string text_;
+};
 }  // namespace
 
 std::string numberText(double value) {
@@ -167,10 +235,17 @@
     std::string_view message = error.what();
     // Drops the library's leading tag, such as "[json.exception.parse_error.101] ".
     if (const auto tagEnd = message.find("] "); tagEnd != std::string_view::npos) message.remove_prefix(tagEnd + 2);
-    constexpr std::string_view lastRead = "last read: '";
-    const auto quoted = message.find(lastRead);
+    // A syntax error quotes what was last read. This wording is looked for first, because the text
+    // it quotes may hold the other one by chance.
+    std::string_view opening = "last read: '";
+    auto quoted = message.find(opening);
+    if (quoted == std::string_view::npos) {
+        // A number too large for a double is quoted with all its digits.
+        opening = "number overflow parsing '";
+        quoted = message.find(opening);
+    }
     if (quoted == std::string_view::npos) return std::string(message);
-    const auto start = quoted + lastRead.size();
+    const auto start = quoted + opening.size();
     // Searches for the longer marker because the quoted input may itself hold a quote. Without it,
     // the input runs to the end of the message, less a closing quote.
     auto end = message.find("'; expected ", start);
@@ -179,15 +254,17 @@
 }
 
 std::string quoteJson(const nlohmann::json& value) {
-    // Tested before dump(), so a huge value is not written out just to be cut. Only arrays and
-    // objects can fail the test, hence the two messages.
+    // A value with many items or levels says more by its size than by its first characters. Only
+    // arrays and objects can fail the test, hence the two messages.
     if (!smallEnough(value, kMaxQuotedNesting)) {
         if (value.is_array()) return "an array of " + std::to_string(value.size()) + " items";
         return "an object of " + std::to_string(value.size()) + " fields";
     }
-    // With `replace`, invalid UTF-8 becomes a replacement character; the default handler would
-    // throw while an error is being reported.
-    return quoteText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Whether the writer stopped early does not matter here: a text that it left unfinished is
+    // longer than a quote, so quoteText() cuts it and marks the cut.
+    QuoteWriter writer;
+    writer.write(value);
+    return quoteText(writer.text());
 }
 
 }  // namespace engine
